A one-shot that has played to its end is not always treated as ended. The end-of-frame sweep releases it quietly, but if its source is stopped or destroyed first, or the audio system shuts down, the backend is told to stop a voice that is already silent. A backend that records stops then gets one for a sound nobody cut off, depending only on timing. A voice that ended by itself should be released in all of these cases, and a sounding or paused voice should still be stopped. Pausing, resuming and isPlaying should behave as they do now.

The backend offers two ways to finish with a voice. AudioBackend::stop cuts off a voice, while release forgets one that ended by itself, and its contract says that, unlike stop, nothing is heard or recorded. The system therefore has to know which case it is in whenever it lets go of a voice. At present only one branch of present() makes that distinction. The destructor, AudioSystem::stop and the branch of present() for a missing source all call backend_.stop without asking.

The cause is that an ended voice stays in voices_ until something removes it. A clip can reach its end in the middle of a frame, and game code can stop its source before present() runs. A restart probably reaches the same code, since playing a source again has to get rid of its old voice first, though that path still has to be checked. What the backend hears then depends on whether the sweep or the stop call comes first, although the sound ended in the same way both times.

Take an unpaused one-shot with voice id 7 whose clip has run out, so backend_.isPlaying(7) is false. If stop is called on its source before the sweep, the present lines call backend_.stop(7) and erase the entry. If the sweep comes first, the voice is released and a later stop finds nothing. With the new lines, voiceState(backend_, 7, false) gives VoiceState::Ended, so endVoice calls backend_.release(7) in the first order as well, and both orders agree.

The simplest fix would test isPlaying before each stop call, but that is wrong for a paused voice. The backend reports a paused voice as not playing, exactly as it reports an ended one, and the existing comment in present() already warns about this. If voice 9 is paused halfway through its clip, isPlaying(9) is false, and a bare test would release it as though it had finished. The paused flag has to be consulted first. voiceState does that and gives VoiceState::Held, so endVoice still calls stop(9).

That same rule is already written out in several forms. isPlaying combines !v->paused with the backend's answer, present() combines !v.paused with the negated answer, and setPaused relies on an early return and a condition that has to be worked through case by case. Adding three more copies for the new decisions would make this worse. I prefer to name the three states a stored voice can be in, Sounding, Held and Ended, and let every one of these functions ask for the state. The choice between stop and release then sits in endVoice alone.

Both helpers can live in an anonymous namespace in this file. Voice is a private type of AudioSystem, so a free function cannot simply name it as a parameter. Passing the voice id and the paused flag avoids that and leaves the class declaration untouched. endVoice takes the state as an argument instead of working it out again. That matters in present(), which needs the state to decide whether to drop the voice at all: if a real device finishes a clip between two queries, the decision to drop it and the call that follows still rest on the same answer.

setPaused keeps its behaviour in a more direct form. Today it returns when the flag already matches, resumes a paused voice without asking the backend, and pauses an unpaused one only if the backend still reports it playing. That amounts to saying that pausing needs a Sounding voice and resuming needs a Held one. Pausing twice finds Held where Sounding is needed and returns, and resuming an unpaused voice finds Sounding or Ended where Held is needed and also returns. An ended one-shot can be neither paused nor resumed, as now.

In present() the two branches that drop a voice become one. A voice goes when its source no longer resolves or when it has ended, and endVoice picks the call from the state. A looping or unfinished voice whose source is destroyed is still stopped, and so is a paused one, because Held is not Ended. Only an ended voice whose source is also gone changes from stop to release. Voices are still visited in the same order, and the volume step for surviving voices is untouched.

The destructor gets the same treatment and still finishes with every voice while voices_ holds the clips, because a backend may be using them. The comment above the constructor needs a small correction too. It says ended voices wait for present(), but a stop call can let go of one earlier, and after this change it does so with a release. Without that clarification the comment would suggest that release happens only in the sweep.

Tests should use a backend that keeps track of stop and release calls separately. For a one-shot past its end, stopping the source before present(), destroying the source before present(), and destroying the system should each give one release and no stop. The same three actions on a sounding voice and on a paused voice should each give one stop and no release. The paused case matters most, because it is the one a careless version would break. A further check should pin down that pausing an ended voice sends nothing to the backend, and that a paused voice survives present() and can be resumed afterwards.

@@ -8,8 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// What a stored voice is doing, as far as the system is concerned.
+enum class VoiceState {
+    Sounding,
+    Held,   // paused, and able to go on from where it is
+    Ended,  // a one-shot past its clip's end that the system hasn't let go of yet
+};
+
+// The backend reports a paused voice as not playing, just like an ended one, so the system's own
+// paused flag is looked at first. Everything that has to tell the two apart asks here.
+VoiceState voiceState(const AudioBackend& backend, VoiceId id, bool paused) {
+    if (paused) return VoiceState::Held;
+    return backend.isPlaying(id) ? VoiceState::Sounding : VoiceState::Ended;
+}
+
+// Lets go of a voice in the way its state calls for: one that ended by itself is only forgotten,
+// so a backend never hears of a stop that cut nothing off. The state is the caller's, so a clip
+// running out in between can't make the caller's decision and this one disagree.
+void endVoice(AudioBackend& backend, VoiceId id, VoiceState state) {
+    if (state == VoiceState::Ended)
+        backend.release(id);
+    else
+        backend.stop(id);
+}
+
+}  // namespace
+
 // Keeps at most one voice per source, pairing the source with the backend's voice id. Play, stop
-// and pause reach the backend at once, while volume changes and ended voices wait for present().
+// and pause reach the backend at once, while volume changes wait for present(), as do ended voices
+// that nothing lets go of sooner.
 // The system and its backend are provided to the context for as long as the system lives, which is
 // how sources find it.
 AudioSystem::AudioSystem(EngineContext& context, AudioBackend& backend)
@@ -19,8 +48,8 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // Stopped while the clips in voices_ are still held, since a backend may be using them.
-    for (const Voice& v : voices_) backend_.stop(v.id);
+    // Let go of while the clips in voices_ are still held, since a backend may be using them.
+    for (const Voice& v : voices_) endVoice(backend_, v.id, voiceState(backend_, v.id, v.paused));
     context_.withdraw(this);
     context_.withdraw(&backend_);
 }
@@ -52,36 +81,34 @@
 void AudioSystem::stop(AudioSource& source) {
     Voice* v = find(source);
     if (!v) return;
-    backend_.stop(v->id);
+    // The voice may have ended earlier in this frame, before present() could release it.
+    endVoice(backend_, v->id, voiceState(backend_, v->id, v->paused));
     voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void AudioSystem::setPaused(AudioSource& source, bool paused) {
     Voice* v = find(source);
-    if (!v || v->paused == paused) return;
-    // A one-shot that has already ended stays ended rather than resuming from nowhere.
-    if (!paused || backend_.isPlaying(v->id)) {
-        backend_.setPaused(v->id, paused);
-        v->paused = paused;
-    }
+    if (!v) return;
+    // Only a sounding voice can be paused and only a held one resumed, so a repeated call changes
+    // nothing and a one-shot that has already ended stays ended rather than resuming from nowhere.
+    VoiceState needed = paused ? VoiceState::Sounding : VoiceState::Held;
+    if (voiceState(backend_, v->id, v->paused) != needed) return;
+    backend_.setPaused(v->id, paused);
+    v->paused = paused;
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
     const Voice* v = find(source);
-    return v && !v->paused && backend_.isPlaying(v->id);
+    return v && voiceState(backend_, v->id, v->paused) == VoiceState::Sounding;
 }
 
 void AudioSystem::present() {
     std::erase_if(voices_, [&](Voice& v) {
         AudioSource* source = v.source.get();
-        if (!source) {
-            backend_.stop(v.id);
-            return true;
-        }
-        // A paused voice also reports not playing, so without the paused check it would be
-        // released and could never resume.
-        if (!v.paused && !backend_.isPlaying(v.id)) {
-            backend_.release(v.id);
+        VoiceState state = voiceState(backend_, v.id, v.paused);
+        // A held voice stays as long as its source does, so that it can still resume.
+        if (!source || state == VoiceState::Ended) {
+            endVoice(backend_, v.id, state);
             return true;
         }
         float volume = source->effectiveVolume();
